The tests here cover the credentials but not the home directory git reads its user configuration from. Check that a later child sees an overridden home, and that a value holding NUL is refused and leaves the previous home in place, so a regression cannot silently point git at the wrong configuration.

The opening comment lists what these tests are about: where the ask-pass program lies, the variables behind it, and what children see while they change. The same header also declares `override_git_home`, which sets `HOME` for every later git and returns false, with nothing set, when the text holds NUL. The comment does not mention the home directory. I still have to check whether another test file covers it, but this is the natural place, because the function shares its header and its purpose with the credentials.

Reading `HOME` back with `get_environment` alone would prove only that this process sees the new value. What matters is what a child inherits, so I also ask a real child through `run_process`, with `sh` echoing the quoted variable. Starting git itself would need a configuration file on disk and would mostly test git. The shell is enough, and the directory need not exist, since nothing enters it.

Two values show the contract. With "/home of/tester" the call returns true, and the child prints that path and a newline; the space also confirms that the value arrives whole. With the four characters "/a", NUL, "b", the call must return false and the child must still print "/home of/tester". If the value were cut at the NUL instead, the child would print "/a", and the comparison would fail. At present neither input is tried in this part of the tests.

`HOME` belongs to the whole process, so the test must not leave its invented path behind for tests that run later. I read the old value first and put it back at the end. If `HOME` was unset, it has to be unset again, and that happens under `environment_lock`, which every change of the environment must hold. The checks are all `EXPECT_` ones, so a failed check does not skip the restoration. The opening comment gains the home directory as a subject, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Credentials in this process: where the ask-pass program lies, the variables behind it, and
-// what children see while they change.
+// what children see while they change. Also the home directory that later children get.
 #include "git/credentials.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,27 @@
   EXPECT_EQ(ask("Username for 'http://127.0.0.1:1': "), "<failed>");
 }
 
+// A later child gets the home that was set last; a refused one leaves it as it was.
+TEST(GitHome, ChildrenSeeTheOverrideAndANulChangesNothing) {
+  const auto before = get_environment("HOME");
+  const std::string home = "/home of/tester";
+  auto seen_by_child = [] {
+    auto out = run_process({"sh", "-c", "echo \"$HOME\""}, "/");
+    return out && out->status == 0 ? out->out : "<failed>";
+  };
+  EXPECT_TRUE(override_git_home(home));
+  EXPECT_EQ(seen_by_child(), home + "\n");
+  EXPECT_FALSE(override_git_home(std::string("/a\0b", 4)));
+  EXPECT_EQ(get_environment("HOME"), home);
+  EXPECT_EQ(seen_by_child(), home + "\n");
+  if (before) {
+    EXPECT_TRUE(override_git_home(*before));
+  } else {
+    auto lock = environment_lock();
+    unsetenv("HOME");
+  }
+}
+
 // A git started while the credentials change gets the old pair or the new one, never the new
 // user name with the old password.
 TEST(Credentials, ChildrenNeverSeeHalfAPair) {
